The tests of File > Print Preview only look at the first page of a three-row data list, which fits on one page. A preview that lost the column heading on later pages, numbered them wrongly or laid its pages out afresh during a capture would go unnoticed here. Please cover a list several pages long, checking the page count, and the column heading and page number on each page. Also cover rows arriving while the preview is open: its pages stay as they were, and a preview opened afterwards includes the new rows. A preview that fails to open should fail the test.

Today runPreview reads two things from the window as it opens, the pageCount label and the second line of the page's accessible text, and then presses a button. The test of the data list's layout calls showRows(3) and expects "of 1" and the CANopen heading. That pins down the protocol and the label for a single page. It says nothing about turning pages or about a row count that changes under an open preview, so a regression in either would pass.

Both gaps have the same cause: a test has no way to act between the opening of the window and the button press. I give runPreview an optional function that receives the CPrintPreviewWnd at that moment. The label and heading are still read first, so the returned list means the same as before and existing calls with only a button keep working. The alternative is a second helper with its own whenDialogOpens call, but that would duplicate the opening, pressing and closing. Constructing CPrintPreviewWnd directly in the test would be simpler still, but it would bypass the menu command and the main window's printer, which are what these tests are about.

Checks inside such a function carry a risk: if the window never opens, they never run, and the test passes without having checked anything. The returned list is filled only inside the dialog callback, so an empty list means that no preview opened. runPreview therefore now expects the list not to be empty, which also protects any caller that ignores the result.

For the long list I use 500 rows. showRows gives them identifiers from 0x181 to 0x374, which still fit in 11 bits. The exact number of pages depends on the printer and its fonts, so I do not fix it. The test takes pageCount() from the window, requires more than 1, and expects the label to read "of " followed by that number. If the layout gave 9 pages, for example, the label would have to be "of 9". With the present three rows the only answer ever checked is "of 1", which a label that ignored the row count would also satisfy.

The test then turns to each page with showPage and reads the page through the accessibility interface, as the existing check does. The second line must be the CANopen heading, and the text must contain what pageFooterText returns for that page and count, such as "- Page 2 of 9 -". I look for the footer anywhere in the text rather than at a fixed line, because the number of rows above it varies and a trailing line break should not matter. The heading string is now needed by two tests, so it moves into the fixture, and reading the page becomes a small helper of its own.

The second case follows from what CPrintPreviewWnd promises: pages are laid out once when the window opens, while the capture may go on adding rows. The test opens the preview on 3 rows and adds 500 more from inside it. pageCount() must stay 1, a request for page 2 must leave the view on page 1, and the footer must still match pageFooterText(1, 1). Once that window has closed, a new preview must show something other than "of 1". That last check shows that the added rows really do need more pages, so the unchanged count before it is not an accident of too few rows.

I do not check how many rows a page holds or what the row texts say. The former varies with the printer, and the latter probably belongs in tests of the page drawing itself. The main window's periodic tick may also classify records while a test runs, so I compare the label and the footers with the count of the same preview and never compare exact counts between two previews.

@@ -4,6 +4,7 @@
 #include "MainFrameFixture.h"
 
 #include "support/Frames.h"
+#include "views/PrintPage.h"
 #include "views/widgets/CPrintPreviewWnd.h"
 #include "views/widgets/PreviewPageView.h"
 
@@ -15,6 +16,11 @@
 
 class PrintPreviewCommand : public MainFrameFixture {
 protected:
+    // More rows than one page holds, whatever the printer's paper.
+    static constexpr uint32_t kSeveralPagesOfRows = 500;
+    const QString canopenHeading =
+        QStringLiteral("CopIndex Time(m-s-ms-us) Loading(%) IDN Type FC NID    Description      Len Data");
+
     void showRows(uint32_t count) {
         for (uint32_t i = 0; i < count; ++i) {
             state.capture.store.append(frameRecord(0x181 + i, {uint8_t(i)}));
@@ -22,19 +28,28 @@
         }
     }
 
+    // The page on screen as a screen reader gets it, one text a line.
+    static QString pageText(const CPrintPreviewWnd* preview) {
+        QAccessibleTextInterface* text =
+            QAccessible::queryAccessibleInterface(preview->pageView())->textInterface();
+        return text->text(0, text->characterCount());
+    }
+
     // The page count and the page's second line (the column heading line) as
-    // the preview shows them; then `button` is pressed.
-    QStringList runPreview(const QString& button) {
+    // the preview shows them on opening; then `look` acts in the preview, if
+    // given, and `button` is pressed.
+    QStringList runPreview(const QString& button, const std::function<void(CPrintPreviewWnd*)>& look = {}) {
         QStringList shown;
         whenDialogOpens<CPrintPreviewWnd>([&](CPrintPreviewWnd* preview) {
             shown << preview->findChild<QLabel*>(QStringLiteral("pageCount"))->text();
-            QAccessibleTextInterface* text =
-                QAccessible::queryAccessibleInterface(preview->pageView())->textInterface();
-            shown << text->text(0, text->characterCount()).section(QLatin1Char('\n'), 1, 1);
+            shown << pageText(preview).section(QLatin1Char('\n'), 1, 1);
+            if (look)
+                look(preview);
             clickButton(preview, button);
             rejectIfStillOpen(preview);
         });
         action(command::kPrintPreview)->trigger();
+        EXPECT_FALSE(shown.isEmpty()) << "the preview did not open";
         return shown;
     }
 };
@@ -46,10 +61,39 @@
     runNew(QStringLiteral("canopen"));
     showRows(3);
     ASSERT_TRUE(action(command::kPrintPreview)->isEnabled());
-    const QString canopenHeading =
-        QStringLiteral("CopIndex Time(m-s-ms-us) Loading(%) IDN Type FC NID    Description      Len Data");
     EXPECT_EQ(runPreview(QStringLiteral("&Close")), (QStringList{"of 1", canopenHeading}));
     EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(PrintPreviewCommand, EachPageOfALongListHasTheColumnHeadingAndItsNumber) {
+    runNew(QStringLiteral("canopen"));
+    showRows(kSeveralPagesOfRows);
+    uint32_t pages = 0;
+    const QStringList shown = runPreview(QStringLiteral("&Close"), [&](CPrintPreviewWnd* preview) {
+        pages = preview->pageCount();
+        for (uint32_t page = 1; page <= pages; ++page) {
+            preview->showPage(page);
+            const QString text = pageText(preview);
+            EXPECT_EQ(text.section(QLatin1Char('\n'), 1, 1), canopenHeading) << "page " << page;
+            EXPECT_TRUE(text.contains(QString::fromStdString(pageFooterText(page, pages)))) << "page " << page;
+        }
+    });
+    EXPECT_GT(pages, 1u);
+    EXPECT_EQ(shown.value(0), QStringLiteral("of %1").arg(pages));
+}
+
+TEST_F(PrintPreviewCommand, KeepsItsPagesWhileRowsArrive) {
+    runNew(QStringLiteral("can"));
+    showRows(3);
+    runPreview(QStringLiteral("&Close"), [this](CPrintPreviewWnd* preview) {
+        showRows(kSeveralPagesOfRows);
+        EXPECT_EQ(preview->pageCount(), 1u);
+        preview->showPage(2);
+        EXPECT_EQ(preview->pageView()->page(), 1u);
+        EXPECT_TRUE(pageText(preview).contains(QString::fromStdString(pageFooterText(1, 1))));
+    });
+    EXPECT_NE(runPreview(QStringLiteral("&Close")).value(0), QStringLiteral("of 1"))
+        << "a preview opened now has pages for the new rows";
 }
 
 TEST_F(PrintPreviewCommand, PrintThereRunsThePrintingOfFilePrint) {
